The tests for the relative-time texts take the age of a time only when the time and "now" are in the same zone. In the application "now" is the device's local time, while a time can just as well be held in UTC or at another offset. Please cover that mix: the age text must stay the same whichever UTC offset the time is expressed in, for both wordings and for the short form that reads the clock. Also pin that an older time prints its own calendar day, with a check that does not depend on the test machine's zone.

The table checks build each input with now.addSecs(-c.secondsOld) and pass it in together with now. addSecs keeps the time spec of the value it is called on, so both arguments always share one zone. The same holds in ReadsTheInstalledClock, where now is a local time and the input is five hours before it. These checks therefore say nothing about a time whose wall-clock fields are written at a different offset from those of now.

That mix matters because base::Clock::now() returns the device's local time, and a time that comes from storage or a server is probably often in UTC. The header promises the age of the time at now, which is a distance between two instants. A formatter that subtracted calendar fields instead would satisfy the present table completely. It would go wrong as soon as the two sides had different offsets.

Take the one-hour row on a machine whose zone is UTC, with now at 12:00 on 20 March. Today the input is 11:00 in the same zone, so an instant-based and a field-based calculation both give "1h ago". Written at twelve hours ahead of UTC, the same input reads 23:00 on 20 March, and a field-based calculation would take it for a future time and answer "Just now". Written at twelve hours behind, it reads 23:00 on 19 March and would come out as "13h ago". The correct answer in both cases is still "1h ago", and that is what I want pinned.

The existing tables are the right place for this, because their expected texts are already the answers. I keep each present assertion as it is and follow it with the same row converted by toOffsetFromUtc to zero, plus twelve hours and minus twelve hours. The conversion changes the fields but not the instant, so the expectation follows from the row itself and needs no second table. Offsets in a small shared array are better than named time zones here, since they need no zone data on the machine and have no daylight-saving changes. The offset goes into the failure message, so that a broken row can be told apart from a broken conversion.

The date form needs the opposite expectation, because there the text does depend on the offset. The header says the date comes from the time's own calendar fields, without zone conversion. The present check with utcEarlyMorning passes a UTC time with now.toUTC(), so a mistaken conversion to UTC would change nothing and still give "1/3/2024". A mistaken conversion to local time would also go unnoticed on a machine that runs in UTC. This calls for a separate test with times whose own day differs from their UTC day.

I use two such times. The first is 00:30 on 1 March at twelve hours ahead, which is 12:30 on 29 February in UTC and has to print "1/3/2024". The second is 23:30 on 29 February at twelve hours behind, which is 11:30 on 1 March in UTC and has to print "29/2/2024". A conversion to local time could leave the first day intact only in a zone at least eleven and a half hours ahead of UTC, and the second only in a zone more than eleven and a half hours behind. No machine zone can hide the error in both. I also assert the UTC day of each input, so that the test states its own premise and stops if an input fails to cross midnight.

The one-argument form deserves its own check, since it is the one that meets the local clock directly. Inside the block where the test clock is installed, the time five hours before now is converted with toUTC() and must still give "5h ago". The present assertion on the local time stays beside it.

Nothing outside the tests has to change. The expectations rest on the documented contract, and Qt compares and subtracts QDateTime values as instants even when their specs differ, so the formatters should already satisfy them. Rows in the future are covered in the same loops, because converting such a time leaves it in the future.

@@ -18,6 +18,10 @@
     qint64 secondsOld;   // negative: in the future
     const char* expected;
 };
+
+// Offsets from UTC, in seconds, at which the tables below repeat each time: UTC itself and twelve
+// hours either side. Whatever the machine's zone, at least two of them differ from it.
+constexpr int kOffsetsFromUtc[] = {0, 12 * 3600, -12 * 3600};
 
 } // namespace
 
@@ -40,6 +44,12 @@
         // expected "1h ago". Units truncate, so 23 h 59 min still reads 23h, and any future time
         // reads "Just now".
         EXPECT_EQ(base::formatTimeAgo(now.addSecs(-c.secondsOld), now), QString::fromUtf8(c.expected)) << c.name;
+        // The same instant written at another offset has the same age against the local now.
+        for (const int offset : kOffsetsFromUtc) {
+            EXPECT_EQ(base::formatTimeAgo(now.addSecs(-c.secondsOld).toOffsetFromUtc(offset), now),
+                      QString::fromUtf8(c.expected))
+                << c.name << " at UTC offset " << offset;
+        }
     }
     // Beyond 7 days: the time's own calendar fields, no zero padding.
     EXPECT_EQ(base::formatTimeAgo(QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::LocalTime), now), "5/3/2024");
@@ -47,6 +57,20 @@
     // before the month.
     const QDateTime utcEarlyMorning(QDate(2024, 3, 1), QTime(0, 30), Qt::UTC);
     EXPECT_EQ(base::formatTimeAgo(utcEarlyMorning, now.toUTC()), "1/3/2024");
+}
+
+TEST(FormatTimeAgo, DateIsTheTimesOwnDayAtItsOffset) {
+    const QDateTime now(QDate(2024, 3, 20), QTime(12, 0), Qt::UTC);
+    // Both times fall on another day in UTC than in their own fields, one on either side of
+    // midnight. No single zone has both of the expected days, so a conversion to the machine's
+    // zone fails at least one check wherever the test runs.
+    const QDateTime ahead(QDate(2024, 3, 1), QTime(0, 30), Qt::OffsetFromUTC, 12 * 3600);
+    ASSERT_EQ(ahead.toUTC().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(base::formatTimeAgo(ahead, now), "1/3/2024");
+
+    const QDateTime behind(QDate(2024, 2, 29), QTime(23, 30), Qt::OffsetFromUTC, -12 * 3600);
+    ASSERT_EQ(behind.toUTC().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(base::formatTimeAgo(behind, now), "29/2/2024");
 }
 
 TEST(FormatTimeAgo, ReadsTheInstalledClock) {
@@ -57,6 +81,8 @@
         base::ScopedTestClock clock(now);
         EXPECT_EQ(base::Clock::now(), now);
         EXPECT_EQ(base::formatTimeAgo(now.addSecs(-5 * 3600)), "5h ago");
+        // A time held in UTC has the same age against the clock's local time.
+        EXPECT_EQ(base::formatTimeAgo(now.addSecs(-5 * 3600).toUTC()), "5h ago");
     }
     EXPECT_LT(qAbs(base::Clock::now().secsTo(QDateTime::currentDateTime())), 5);
 }
@@ -81,6 +107,12 @@
         // 44 min 59 s to 45 minutes, and 45 min becomes about an hour; 364 days reads 12 months
         // and 365 reads a year.
         EXPECT_EQ(base::relativeTimeWords(now.addSecs(-c.secondsOld), now), QString::fromUtf8(c.expected)) << c.secondsOld;
+        // The words follow the age alone, so the offset of the time makes no difference.
+        for (const int offset : kOffsetsFromUtc) {
+            EXPECT_EQ(base::relativeTimeWords(now.addSecs(-c.secondsOld).toOffsetFromUtc(offset), now),
+                      QString::fromUtf8(c.expected))
+                << c.secondsOld << " at UTC offset " << offset;
+        }
     }
     // The one-argument form reads the installed clock, so 3 h before the fixed now gives "3 hours
     // ago".
